The frequency count only works when the bins stand in ascending order. With bins 10, 5 and 20 some values are counted twice, others land in the wrong bin, and the remainder below the last bin can go negative, all without a message. Bins in any order should count correctly: each reaches from the next lower bin value to its own, with its count beside it where it stands. A bin cell without a number still means 0 and ranks as such. Bin values should be taken before any count is written. Ascending numeric bins must count as today.

BinCount walks the bin column from top to bottom and keeps the value of the row above in prev. A value counts in a bin when it lies between prev and bin, with binOption deciding which end is included. The first row of the column has no lower limit. This is right only while each bin is at least as large as the one above it, and the comment in the loop says so: bins must ascend. Nothing in the function checks that or tells the user.

A worked example shows the damage. Take four analysis values 3, 7, 8 and 12, binOption 0, and bins 10, 5, 20 from top to bottom. The row with 10 comes first, so it has no lower limit and counts 3, 7 and 8, which gives 3 and a fraction of 0.75. The row with 5 asks for values above 10 and at most 5, so it gets 0. The row with 20 asks for values above 5 and at most 20, so it counts 7, 8 and 12, again 3 and 0.75.

The values 7 and 8 are therefore counted twice, and 3 sits in the bin for 10 although a bin for 5 exists. The variable rest starts at 4 and loses 3, 0 and 3, so the cell below the last bin shows -2 and its fraction -0.5. Those numbers look like an ordinary result, and a user with a longer list could easily miss them. That makes this worse than a refusal.

The cause is that the lower limit of a bin is taken from its position in the column and not from its value. What a bin needs is the next lower value among all the bins. Once the bins are ordered by value, that limit is simply the previous one in the ordered list, and the position in the column only decides where the result is written.

I could refuse a bin column that does not ascend and show an error. That would stop the false counts, but it would leave the user to sort the column by hand, although the question they ask has a clear answer. It would also need a decision about equal neighbours and empty cells that today pass without complaint. Sorting the cells on the sheet is worse, because it moves the user's own data. So I order a copy of the bins in memory and leave the sheet alone.

ReadBinLimits builds that copy. Each entry holds the bin's value and its place in the column, counted from 0 at the top, and the entries are sorted by value. I use stable_sort and not sort because equal bins have to behave predictably. With bins 5 and 5, the present loop gives the upper row everything up to 5 and the lower row nothing, since no value is both above 5 and at most 5. A stable order keeps the upper row first, and the lookup picks the first match, so that result stays.

FindBin then finds the one bin for a value by binary search. With binOption 0 it needs the first limit that is not less than the value, which is lower_bound. Otherwise it needs the first limit greater than the value, which is upper_bound. For bins 5 and 10 a value of 5 goes to the first bin under lower_bound and to the second under upper_bound, exactly as the present comparisons decide. A value that no bin takes gives limits.size(), and it stays in the remainder.

Since every value gets at most one bin, double counting is impossible by construction, and the remainder cannot drop below 0. TallyBins starts rest at the number of analysis rows and lowers it by one for each value it places. In the example, 3 goes to the bin 5, 7 and 8 go to 10, and 12 goes to 20. The sheet then shows 2 and 0.5 beside 10, 1 and 0.25 beside 5, 1 and 0.25 beside 20, and 0 with a fraction of 0 below them.

The lookup also changes the amount of work. Today each bin goes over all the values, so a hundred bins over a full column means a hundred passes. With the ordered list each value costs about seven comparisons for a hundred bins. I could have kept the nested loop and only run it over sorted bins, and it would be correct too, but one search per value is shorter to reason about and makes the rule of one bin per value visible.

Two rules about the analysis column must survive. A row without a cell falls in no bin but still belongs to the remainder and to the divisor, so rest and f both start from RangeRows(a) and TallyBins skips such a row without touching rest. A cell that exists goes through CellNumber as before, whatever it holds. Only the first column of the analysis range is read, as now, and I do not widen that.

Bin cells without a number need a decision. CellNumber gives 0 for text, blanks and errors, so the present loop already treats such a cell as a bin of 0, and I keep that. Its rank does change when it stands below larger bins. With bins 5, 10 and an empty cell, a value of -3 counts beside 5 today, and it will count beside the empty cell, because 0 is the lowest limit there. For positive values that row gets 0 as before. It follows from the rule that order comes from the value, so it belongs in the request and should not come as a surprise.

The time of reading matters as well. The analysis values are already collected before any count is written, so an output column that overlaps them does no harm. The bins, however, are read one by one between the writes, and PutCellNumber probably recalculates dependents, so a bin formula that refers to a count could change halfway through. Ordering the bins requires all of them up front, which closes that hole. I still read after BeginToolWrites, so the error flag is cleared at the same point as before.

The write loop keeps its shape: rows go from b.row1 to b.row2, each gets its count and then its fraction, and a failed write still reports and returns before the next row is written. The counts vector is indexed by place in the column, so no sorting back is needed. The dialog and the macro command both go through DataBin, which only stores the two ranges and calls BinCount, so both gain this without any change to their calls.

Tests should pin down the example with bins 10, 5, 20, including the remainder of 0, once for each setting of binOption with a value that equals a limit. A second case should run the same values against 5, 10, 20 and expect the same count for each bin value. Equal bins deserve one case, where the upper row takes the values, and so does an empty cell below larger bins with a negative value. A bin formula that refers to a count cell would check that the bins are read first.

@@ -2,10 +2,12 @@
  * Writes series, split labels and bin counts into cells through the shared entry routines, after
  * saving undo. Fill and count watch CalcError after their writes, and the fill PoolOutOfMemory
  * too, while parsing learns of cut fields through a flag. BinCount takes its ranges from
- * ActiveSettings, so DataBin must store them there before calling it.
+ * ActiveSettings, so DataBin must store them there before calling it. It reads all bins and values
+ * before it writes, and the bins may stand in any order.
  */
 #include "data/fill_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,65 @@
 // The whole-number series runs in integers so that long fills add exactly;
 // 64 bits, so that a 32-bit start and step cannot wrap within the sheet.
 bool IsWhole32(double x) { return x == std::nearbyint(x) && std::fabs(x) <= 2147483647.0; }
+
+// A bin as the count looks it up: its upper limit and its place in the bin column, 0 at the top.
+struct TBinLimit {
+    double value;
+    size_t place;
+};
+
+// What a count gives: the number of values per bin, by the bins' places in their column, and the
+// number of analysis rows that fell in no bin.
+struct TBinTally {
+    std::vector<int> counts;
+    int rest = 0;
+};
+
+// The bins of a normalised range's first column, in ascending order of their limits. The sort is
+// stable: of equal bins the upper one in the column stays first and so takes the values, and the
+// ones below it count nothing. A bin cell without a number is a limit of 0.
+std::vector<TBinLimit> ReadBinLimits(const TRangeRec& b) {
+    std::vector<TBinLimit> limits;
+    limits.reserve(size_t(RangeRows(b)));
+    for (int row = b.row1; row <= b.row2; ++row)
+        limits.push_back({CellNumber(FindCell(row, b.col1)), size_t(row - b.row1)});
+    std::stable_sort(limits.begin(), limits.end(),
+                     [](const TBinLimit& p, const TBinLimit& q) { return p.value < q.value; });
+    return limits;
+}
+
+// The index in limits of the bin that x falls in, limits.size() when no bin takes it. A bin reaches
+// from the next lower limit to its own; the lowest has no lower limit. With bins 5 and 10, a value
+// of 5 falls in the first when lowerClosed is false and in the second otherwise.
+size_t FindBin(const std::vector<TBinLimit>& limits, double x, bool lowerClosed) {
+    if (lowerClosed) {
+        const auto above = std::upper_bound(limits.begin(), limits.end(), x,
+                                            [](double v, const TBinLimit& bin) { return v < bin.value; });
+        return size_t(above - limits.begin());
+    }
+    const auto atLeast = std::lower_bound(limits.begin(), limits.end(), x,
+                                          [](const TBinLimit& bin, double v) { return bin.value < v; });
+    return size_t(atLeast - limits.begin());
+}
+
+// Counts the first column of the analysis range a into the bins of b, both normalised. A value
+// falls in one bin at most. Rows are counted, not cells: a row without a cell falls in no bin but
+// stays in rest.
+TBinTally TallyBins(const TRangeRec& a, const TRangeRec& b, bool lowerClosed) {
+    const std::vector<TBinLimit> limits = ReadBinLimits(b);
+    TBinTally tally;
+    tally.counts.resize(limits.size());
+    tally.rest = RangeRows(a);
+    for (int row = a.row1; row <= a.row2; ++row) {
+        const PoolRef cell = FindCell(row, a.col1);
+        if (!cell) continue;
+        const size_t k = FindBin(limits, CellNumber(cell), lowerClosed);
+        if (k == limits.size()) continue;
+        ++tally.counts[limits[k].place];
+        --tally.rest;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -126,41 +187,24 @@
     const TRangeRec a = Normalised(WorkRange);
     const TRangeRec b = Normalised(binRange);
     BeginToolWrites();
-    // Counts rows, not cells: a row without a cell falls in no bin but stays in rest and in the
-    // divisor.
-    double rest = RangeRows(a);
-    const double f = 1 / rest;
-    // The values are read before any count is written: an output column that
-    // overlaps the analysis column must not count the counts.
-    std::vector<double> values;
-    values.reserve(size_t(RangeRows(a)));
-    for (int i = a.row1; i <= a.row2; ++i)
-        if (const PoolRef cell = FindCell(i, a.col1)) values.push_back(CellNumber(cell));
-    const bool lowerClosed = ActiveSettings.binOption != 0;
-    double prev = 0;
+    // Bins and values are read before any count is written: an output column that overlaps the
+    // analysis column must not count the counts, nor may a bin formula that reads them shift a bin.
+    const TBinTally tally = TallyBins(a, b, ActiveSettings.binOption != 0);
+    // The divisor is the number of analysis rows, those without a cell included.
+    const double f = 1.0 / RangeRows(a);
+    // Each count goes beside its bin, in the order the bins have in their column.
     for (int row = b.row1; row <= b.row2; ++row) {
-        const double bin = CellNumber(FindCell(row, b.col1));
-        const bool first = row == b.row1;
-        int m = 0;
-        // A bin reaches from the previous bin value to its own, so bins must ascend. With bins 5
-        // and 10, a value of 5 counts in the first when binOption is 0 and in the second
-        // otherwise. The first bin has no lower limit.
-        for (const double x : values) {
-            const bool counts = lowerClosed ? ((first || prev <= x) && x < bin) : ((first || prev < x) && x <= bin);
-            m += counts;
-        }
+        const int m = tally.counts[size_t(row - b.row1)];
         PutCellNumber(row, b.col1 + 1, m);
         PutCellNumber(row, b.col1 + 2, m * f);
         if (CalcError) {
             ReportFailedWrite();
             return;
         }
-        rest -= m;
-        prev = bin;
-    }
-    // With 8 rows and counts of 3 and 4, rest is 1 and its fraction 0.125.
-    PutCellNumber(b.row2 + 1, b.col1 + 1, rest);
-    PutCellNumber(b.row2 + 1, b.col1 + 2, rest * f);
+    }
+    // With 8 rows and counts of 3 and 4, tally.rest is 1 and its fraction 0.125.
+    PutCellNumber(b.row2 + 1, b.col1 + 1, tally.rest);
+    PutCellNumber(b.row2 + 1, b.col1 + 2, tally.rest * f);
     ReportFailedWrite();
 }
 
